While the first-arriving train search between two targets runs, the main window's caption shows only the time range covered so far. Nothing appears while the direct runs are collected, and while the connections of a direction are prepared the range stands still, on the first round at 0:00:00. On a large timetable the user cannot tell how much is left. The caption should name the stage, with the direction during the preparation of connections, and give the percentage done in each stage, keeping the time range during the rounds. The marks must stay the same, and a connection query on its own should still leave the caption alone.

SearchTimetableRoute has three kinds of work. First it visits every diagram to clear its search words and collect its direct run. Then it goes through rounds, one per arrival it accepts. Inside a round, the first train of a direction also causes a DirectionIndex to be built for that direction. Apart from the closing text once the rounds are over, the caption is set in one place today, at the top of each round, so the other two kinds of work are not reported at all.

The text at the top of the round is made from best and previous. Both start at 0, so the first caption reads as a range from 0:00:00 to 0:00:00, and it stays like that while the first index is built. Building means reading the events of every usable diagram of the direction and then settling all steps in time order, which is probably the heaviest single piece of the search. A user watching the caption sees a range that does not move and has no hint whether the search is near its start or its end.

The totals needed for a percentage are already there. The collection loop runs over g_diagramCount, the settling loop over steps.size(), and the rounds consume arrivals through next, which advances for skipped arrivals as well as accepted ones. So next against arrivals.size() is an honest measure of the rounds, and I need no estimate of time.

I put the caption texts into a small class, SearchProgress, beside TargetName in the anonymous namespace. SearchTimetableRoute creates one per search and hands a pointer to the DirectionIndex constructor. The alternative is to format captions directly inside the constructor, but that would tie the index to the window and make every construction write the caption. With an optional pointer that defaults to null, a construction that passes nothing reports nothing, which is what SearchConnections needs: it is called on its own with a list of legs and targets, and its callers do not expect it to touch the caption.

The collection and the index loops run once per diagram or per step, so formatting a string and setting the window text every time would cost more than the work being reported. ShowStage therefore computes the whole percent first and returns when neither the percent nor the direction differs from what it showed last. That limits the collection to at most 100 captions, from 0 to 99 percent, and each index to the same number. Without a main window g_windowTitle is null and the call returns before doing any arithmetic, so a run without a window pays only a null test per unit.

The direction has to be part of that comparison. With a single diagram and no settling steps, an index reports 0 percent and nothing else. If the index of the other direction then also starts at 0 percent, comparing percents alone would suppress its caption and leave the wrong direction in the window. The collection uses direction 0, for which RailDirectionSuffix gives an empty text, and the remembered direction starts at -1, so the first call always shows something.

The index has two loops of different lengths, and the number of steps is known only after the first loop has finished. I count reading the diagrams as the first half and settling as the second. Reading passes i - 1 out of twice g_diagramCount, and settling passes the step count plus k out of twice the step count. The percentage never goes backwards within one index this way. The halves will not take equal time on every timetable, but a percentage that only rises is more useful here than a weighting I would have to guess.

Take a table of 200 diagrams whose index needs 1000 steps. Today nothing is shown for either number. With the new lines the collection shows 0 percent at the first diagram and 1 percent at the third, where 2 of 200 are done, and ends at 99. The index reaches 49 percent at diagram 200, from 199 of 400, goes to 50 at the first step, from 1000 of 2000, and ends at 99 with 1999 of 2000.

For the rounds, suppose arrivals holds 40 trains and ten of them have been taken. Today the caption gives the range only. Now it says 25 percent and then the same range with the same target names and clock texts. I keep setting this caption on every round, because previous is what moves from one round to the next and holding it back until the percent changes would make the range lag behind the search.

Two edge cases matter. When no train reaches the target, arrivals is empty and the first round would divide by zero, so Percent returns 100 for a total of 0, which also describes the situation correctly. For large tables the product with 100 is computed in long long, so it does not overflow int before the division. The stage text of an index stays in the caption until the next round begins; that is only the rest of the round that built it, so I do not restore the range text in between.

The search itself is not touched. The new calls read counters and write only the caption and the two remembered values of SearchProgress, so the search words, the order of the rounds and the contents of the index stay as they are. The texts go through plat::Format like the present caption. I also include the string header, since the class works with std::string directly.

A test should run a search with and without a WindowTitle and compare the search words of all diagrams, and it should run a search between targets that no train connects, so that the zero total is exercised. It should also set a caption, call SearchConnections, and check that the caption is unchanged. The intermediate texts are harder to pin down, because WindowTitle keeps only the caption set last, so I would check those by watching a search on a large timetable.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -61,9 +62,52 @@
 
 const char* TargetName(int t) { return IsTargetIndex(t) ? g_targets[t].name : ""; }
 
+// The caption while a search runs: the stage it is in and the share of that stage done. Shows
+// nothing while there is no main window.
+class SearchProgress {
+public:
+    SearchProgress(int from, int to) : from_(from), to_(to) {}
+
+    // Before the rounds: the direct runs are collected, diagram by diagram.
+    void ShowDirectRuns(int done, int total) { ShowStage("直通列車の抽出", 0, done, total); }
+    // The index of one direction is built.
+    void ShowIndex(int direction, int done, int total) { ShowStage("乗継の索引作成", direction, done, total); }
+    // A round begins: the range searched so far and the arrivals already taken.
+    void ShowRound(int best, int previous, int done, int total) const {
+        if (!g_windowTitle) return;
+        std::string text = plat::Format("経路探索中　%d%%　（探索範囲：%s発%s－%s着%s）", Percent(done, total),
+                                        TargetName(from_), FormatClock(best, 1).c_str(), TargetName(to_),
+                                        FormatClock(previous, 1).c_str());
+        g_windowTitle->SetCaption(text.c_str());
+    }
+
+private:
+    // A stage without work is done.
+    static int Percent(int done, int total) {
+        return total <= 0 ? 100 : static_cast<int>(100LL * done / total);
+    }
+    // Called for every unit of work: the caption is set only when the whole percent or the
+    // direction differs from the one shown last. Direction 0 = the stage has none.
+    void ShowStage(const char* stage, int direction, int done, int total) {
+        if (!g_windowTitle) return;
+        const int percent = Percent(done, total);
+        if (direction == shownDirection_ && percent == shownPercent_) return;
+        shownDirection_ = direction;
+        shownPercent_ = percent;
+        std::string text = plat::Format("経路探索準備中　%s%s　%d%%", stage, RailDirectionSuffix(direction), percent);
+        g_windowTitle->SetCaption(text.c_str());
+    }
+
+    int from_;
+    int to_;
+    int shownDirection_ = -1;
+    int shownPercent_ = -1;
+};
+
 class DirectionIndex {
 public:
-    DirectionIndex(int direction, int from, const std::vector<char>& left);
+    // progress is told how far the building is; null = not shown.
+    DirectionIndex(int direction, int from, const std::vector<char>& left, SearchProgress* progress = nullptr);
 
     // Best value and its entry for a train reaching target `at` before `latest`, the train
     // `exclude` not counted; (0, -1) when none.
@@ -150,11 +194,14 @@
     std::unordered_map<int, int> buckets_;
 };
 
-DirectionIndex::DirectionIndex(int direction, int from, const std::vector<char>& left) : from_(from) {
+DirectionIndex::DirectionIndex(int direction, int from, const std::vector<char>& left, SearchProgress* progress)
+    : from_(from) {
     trainOf_.assign(static_cast<std::size_t>(g_diagramCount) + 1, -1);
     std::vector<int> seen;
     int stamp = 0;
     for (int i = 1; i <= g_diagramCount; ++i) {
+        // Reading the diagrams counts as the first half of the building, settling as the second.
+        if (progress) progress->ShowIndex(direction, i - 1, 2 * g_diagramCount);
         if (!Usable(i) || D(i).direction != direction || (static_cast<std::size_t>(i) < left.size() && left[i]))
             continue;
         const Diagram& d = D(i);
@@ -225,7 +272,9 @@
     std::stable_sort(steps.begin(), steps.end(), [](const Step& x, const Step& y) {
         return x.time != y.time ? x.time < y.time : x.phase < y.phase;
     });
+    const int stepCount = static_cast<int>(steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (progress) progress->ShowIndex(direction, stepCount + static_cast<int>(k), 2 * stepCount);
         const Step& st = steps[k];
         if (st.phase == 0) {
             Settle(st.train, static_cast<std::size_t>(st.ref), static_cast<int>(k));
@@ -408,8 +457,10 @@
 void SearchTimetableRoute(int from, int to) {
     if (!g_diagrams) return;
     auto word = [](int i, int w) -> int& { return D(i).searchWords[w]; };
+    SearchProgress progress(from, to);
     std::vector<int> arrivals;
     for (int i = 1; i <= g_diagramCount && IsDiagramIndex(i); ++i) {
+        progress.ShowDirectRuns(i - 1, g_diagramCount);
         for (int w = kSearchMark; w <= kSearchEnd; ++w) word(i, w) = 0;
         if (!Usable(i)) continue;
         TravelTimesBetween(i, from, to, &word(i, kSearchDeparture), &word(i, kSearchArrival));
@@ -424,11 +475,7 @@
     std::size_t next = 0;
     std::vector<int> legs, targets;
     for (;;) {
-        if (g_windowTitle) {
-            std::string text = plat::Format("経路探索中　（探索範囲：%s発%s－%s着%s）", TargetName(from),
-                                            FormatClock(best, 1).c_str(), TargetName(to), FormatClock(previous, 1).c_str());
-            g_windowTitle->SetCaption(text.c_str());
-        }
+        progress.ShowRound(best, previous, static_cast<int>(next), static_cast<int>(arrivals.size()));
         int x = 0;
         while (next < arrivals.size()) {
             int c = arrivals[next++];
@@ -440,7 +487,7 @@
         if (x == 0) break;
 
         std::unique_ptr<DirectionIndex>& index = indexes[D(x).direction];
-        if (!index) index = std::make_unique<DirectionIndex>(D(x).direction, from, MarkedOut());
+        if (!index) index = std::make_unique<DirectionIndex>(D(x).direction, from, MarkedOut(), &progress);
 
         int dep = word(x, kSearchDeparture);
         int changeAt = 0;
